Pictures drawn at a size between two texture levels, or larger than the rendered glyph, get a dark rim along their outline. Linear filtering blends visible edge pixels with the fully transparent ones beside them. The colour stored under those transparent pixels, which is black in the halved levels, then leaks into the result. The outline should keep the glyph's own colours at every level, the full-size one included, so that light pictures stay clean on light backgrounds. The shape and coverage of the pictures, and the number and sizes of the levels, must stay as they are.

The halving code already takes care that clear pixels do not darken an edge. It multiplies each colour channel by the pixel's alpha, sums over the 2x2 block and divides by the summed alpha, so a block with one opaque red pixel and three clear ones comes out as red 255 at alpha 63. That protects the pixels a level stores, but it does not protect what the renderer computes between those pixels when it scales the texture.

The gap is in the fully transparent blocks. They have no weight to divide by, so their colour is written as 0, which is black at alpha 0. `Upload` then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Linear filtering interpolates colour and alpha independently, and the blend multiplies the interpolated colour by the interpolated alpha afterwards. The black under a clear texel therefore takes part in the colour of every sample that falls between it and a visible neighbour.

Take an opaque red texel, (255, 0, 0, 255), beside a clear one, (0, 0, 0, 0). A sample midway between them is about (127, 0, 0, 127). Blended over white, its red channel ends near 191, while green and blue end near 127. Red at half coverage should leave the red channel at 255 with green and blue near 127. The difference is the dark rim, and it is most noticeable where a light glyph meets a light background.

This is the ordinary case rather than a rare one. `SdlRenderer` asks `Pick` for a level using the drawn height, and `Pick` returns the smallest level at least that high, or level 0, so most pictures are scaled by some fraction when they are drawn. Level 0 comes straight from `SdlPictureFont::Render`. The colour under its clear pixels is probably black as well, but I would rather not depend on that, so the same treatment should apply to the rendered surface and to the halved ones.

The fix is to give the clear pixels along an outline a sensible colour while leaving their alpha at 0. For each pixel with alpha 0, I look at the surrounding 3x3 area, clipped to the surface, and write the alpha-weighted average colour of the pixels in it. If nothing in that area is visible, the pixel keeps whatever colour it had. In the red example the clear texel becomes (255, 0, 0, 0), the midway sample becomes (255, 0, 0, 127), and over white the red channel stays at 255.

A ring one pixel wide is enough. A linear sample mixes a 2x2 group of texels, and any clear texel in such a group touches every visible texel in it, either side by side or diagonally. That is why the diagonal neighbours have to be included, and also why spreading the colour any further would cost time without changing what a sample sees.

The textbook alternative is premultiplied alpha, where filtering is correct by construction. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and not every SDL renderer supports those. It would also change how colour and alpha modulation behave for whatever code draws these textures. Falling back to nearest filtering would remove the rim but bring back jagged edges. Filling in the hidden colour keeps the texture format, the blend mode and the scale mode untouched.

The weighted average is the same arithmetic that `Halve` performs inline, so I move it into a small `ColourSum` that both functions use. It sums colour times alpha, sums alpha and counts the pixels added. The divisions remain truncating integer divisions with the same guards against zero, so the halved levels keep their present values before the fill: one opaque red pixel and three clear ones still give red 255 at alpha 63. At the most nine pixels are added, and nine times 65025 fits easily in an `unsigned`.

The fill can work in place. A pixel it writes keeps alpha 0, so that pixel contributes no weight when a later neighbour is averaged, and the result does not depend on the order of traversal. For a clear pixel between an opaque red neighbour and a blue one at alpha 63, the sums are 65025 red, 16065 blue and 318 alpha. The stored colour is then red 204, blue 50 and alpha 0, whichever neighbour is visited first.

In `Get` the call belongs right after `SDL_LockSurface` and before `Upload`, since the pixels must be accessible and the texture must receive the filled version. `Halve` runs on the same surface afterwards, but the filled pixels have alpha 0 and so add nothing to its colour sums, and their alpha is unchanged. Each new level may again contain black clear blocks, and the next pass of the loop fills those along its own outline. The condition that ends the loop does not change, so the number and sizes of the levels stay the same.

A few edges are worth checking. A surface one pixel wide or high works because the neighbourhood is clamped to the surface. A glyph with no clear pixels passes through untouched, and so does one that is entirely clear. Pixels with even a trace of alpha are not rewritten, because their colour already belongs to the glyph. The cost is one pass over each level when a glyph is first requested, with nothing added per frame.

A test should draw a bright glyph over white at a height that falls between two levels, on a renderer that filters linearly, and check that pixels on the outline are no darker than a blend of the glyph's colour and the background. Drawing a level at its exact size should give the same image as today, because alpha 0 still hides the filled colour. Checking that the visible pixels of the halved levels are unchanged would guard the part of `Halve` that I am rearranging.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of ever smaller textures for each glyph on first request and keeps it until the
- * cache is destroyed. Get renders the glyph through the picture font, uploads it, and repeats with
- * a halved copy; Pick then chooses the level to draw for a given height. A glyph that fails stays
+ * cache is destroyed. Get renders the glyph through the picture font, spreads the colours of its
+ * outline into the clear pixels beside it, uploads it, and repeats with a halved copy; Pick then
+ * chooses the level to draw for a given height. A glyph that fails stays
  * in the map with no levels, which is how later calls know not to try again. The textures belong
  * to the cache, so it has to be destroyed while the SDL renderer still exists.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,29 @@
 // but 136 goes 68, 34, 17, 9, 5.
 constexpr int SmallestLevel = 8; // pixels high
 
+// Averages a group of RGBA pixels, each colour weighted by its alpha, so that a clear pixel has no
+// say in the colour whatever is stored under it.
+struct ColourSum {
+    unsigned colour[3] = {0, 0, 0};
+    unsigned alpha = 0;
+    int count = 0;
+
+    void Add(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(p[c]) * p[3];
+        alpha += p[3];
+        ++count;
+    }
+
+    // Sets the three colour bytes and leaves the alpha byte alone; 0 when nothing was visible.
+    void WriteColour(std::uint8_t* q) const {
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(alpha > 0 ? colour[c] / alpha : 0);
+    }
+
+    std::uint8_t MeanAlpha() const {
+        return static_cast<std::uint8_t>(count > 0 ? alpha / static_cast<unsigned>(count) : 0);
+    }
+};
+
 // A surface half the size (rounded up), each pixel the average of the 2x2 block it covers,
 // weighted by alpha so that transparent pixels do not darken the edges.
 SDL_Surface* Halve(const SDL_Surface& src) {
@@ -32,27 +57,24 @@
     auto* out = static_cast<std::uint8_t*>(dst->pixels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            int n = 0;
+            ColourSum sum;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const int sx = x * 2 + dx, sy = y * 2 + dy;
                     // With an odd width or height the last block hangs over the edge; only the
-                    // pixels that exist are counted in n.
+                    // pixels that exist are added.
                     if (sx >= src.w || sy >= src.h) continue;
-                    const std::uint8_t* p = in + sy * src.pitch + sx * 4;
                     // One opaque red pixel beside three clear ones sums to 65025 red and 255
                     // alpha, giving red 255 at alpha 63: the colour stays pure and only the
                     // coverage drops.
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
-                    sum[3] += p[3];
-                    ++n;
+                    sum.Add(in + sy * src.pitch + sx * 4);
                 }
             }
             std::uint8_t* q = out + y * dst->pitch + x * 4;
-            // A fully transparent block has no weight to divide by, so its colour becomes 0.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0);
-            q[3] = static_cast<std::uint8_t>(n > 0 ? sum[3] / static_cast<unsigned>(n) : 0);
+            // A fully transparent block has no weight to divide by, so its colour becomes 0 here;
+            // BleedEdges replaces that where the block touches a visible one.
+            sum.WriteColour(q);
+            q[3] = sum.MeanAlpha();
         }
     }
     return dst;
@@ -64,6 +86,27 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// Gives every clear pixel that touches a visible one the average colour of its visible neighbours,
+// and keeps its alpha at 0. Linear filtering mixes colour and alpha separately, so black under the
+// clear pixels would otherwise show as a dark rim. One ring is enough: a sample mixes a 2x2 group,
+// in which all pixels touch each other.
+void BleedEdges(SDL_Surface& surface) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            std::uint8_t* q = pixels + y * surface.pitch + x * 4;
+            if (q[3] != 0) continue;
+            const int right = std::min(x + 1, surface.w - 1), bottom = std::min(y + 1, surface.h - 1);
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= right; ++nx) sum.Add(pixels + ny * surface.pitch + nx * 4);
+            // Safe in place: a pixel filled here stays at alpha 0, so it has no weight in the
+            // averages that follow.
+            if (sum.alpha > 0) sum.WriteColour(q);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     // pixels. Without a font, or after a failed render, the loop never runs.
     while (surface != nullptr) {
         SDL_LockSurface(surface);
+        // Halve weighs by alpha, so the colours filled in here do not reach the next level.
+        BleedEdges(*surface);
         if (SDL_Texture* texture = Upload(sdl, *surface)) entry.levels.push_back({texture, surface->w, surface->h});
         SDL_Surface* next = surface->h > SmallestLevel && surface->w > 1 ? Halve(*surface) : nullptr;
         SDL_UnlockSurface(surface);
